The dimension edit box tests need to cover the upper limit of the allowed range. Today a box that wrongly accepted a length above its maximum could go unnoticed. The typing helper also always moves the focus away, so it cannot be used to check what a caller gets when it asks for the value while a refused text is still in the focused box. Please add cases for a length above the maximum, and for too short, too long and unreadable texts pending in the focused box. In each case the last accepted value must survive.

The box takes in typed text at two moments: when it loses the focus, and when the value is asked for while it still has the focus. The class comment of CDimensionEdit says that a valid length within the range becomes the value, and that the box otherwise quietly shows its former value again. A refused length therefore has to behave the same at both moments, and the maximum has to be enforced as well as the minimum. I want tests that hold the box to that.

The obstacle in the fixture is Type. It focuses the box, selects the old text, sends the keys and then always calls other.SetFocus(). By the time a test looks at the box, the focus loss has already made it read, check and rewrite its text. The one place that needs pending text, the test that types 7 1/2, has to repeat the selectAll and keyClicks steps by hand.

I split the helper at the point where the focus moves. TypePending does the focusing, selecting and typing and leaves the focus in the box. Type calls TypePending and then moves the focus to the other edit. Existing calls to Type go through the same steps in the same order, so their expectations keep their meaning. The 7 1/2 test can use TypePending too. That focuses the box a second time, which should be harmless because it already has the focus.

I considered a bool parameter on Type that says whether to keep the focus. A call such as Type(L"12", false) would not tell the reader what false means, and the comment about the finished result after Type would hold only for some calls. Two names keep that promise intact for Type and make the pending state visible in each test that relies on it.

For the maximum I use a range of 1 to 10 inches and set the value to 3. Typing 12 must leave 3 inches, the former text and a clear modified flag. The tighter limit matters: CDimension::Max is 12,000 inches, so with that as the maximum a typed 12 is simply a valid length, and the upper check is never exercised. With the maximum at 10, a box that forgot the upper comparison would answer 12 and fail, and a box that clamped the length would answer 10 and fail too.

A test made only of refusals would also pass for a box that refused everything. So the same test then types 9, which lies inside the range, and expects 9 inches and a set modified flag. After that it types 12 once more and expects 9, not 3. This pins down that the box goes back to the last accepted length, not to the one the program set at the start.

I leave the exact boundary of 10 inches out. Comparisons of CDimension carry a tolerance of 2 units of 1/16384 inch, and the class comment does not spell out whether a length equal to the maximum counts as inside the range. It probably does, but a test should not decide that on a guess, and 9 and 12 are far enough from the limit to be clear.

The pending test goes through three texts with the same range and the same starting value of 3 inches. The text 1/2 is readable but below the minimum, 12 is readable but above the maximum, and nonsense is no length at all. For each one GetValue must give 3 inches and the modified flag must stay clear. I also check that the focus is still in the box. Without that check, a helper that accidentally moved the focus would turn this into a second focus-loss test without anyone noticing.

Inside the loop I do not check the shown text, because the point there is what a caller gets from GetValue. After the loop the focus moves to the other edit, and then the text must equal the one shown before any typing and the value must still be 3. This covers a caller that asks for the value first and lets the user leave the box afterwards: the second reading must not bring a refused text back. A SCOPED_TRACE with the typed text tells which of the three failed.

Both new tests set FractionalInches through StyleScope before opening the windows, so unmarked numbers are read as inches and the former format returns at the end of the test. Nothing in the edit class changes, and no existing expectation is weakened. The opening comment of the test source describes only the focus change as the way to take in text, so it gets a sentence about leaving the text pending.

@@ -1,7 +1,8 @@
 /*
  * Drives a dimension edit box through real key strokes and focus changes, and compares its value,
  * its modified flag and its shown text. The fixture builds a host window with the box and a second
- * edit; moving the focus to the second one makes the box take in what was typed. The display style
+ * edit; moving the focus to the second one makes the box take in what was typed. A test can also
+ * leave the focus in the box and ask for the value while the text is pending. The display style
  * is shared by the whole program, so tests that change it put the former one back. The host
  * records the TAB messages the box sends to its parent.
  */
@@ -68,14 +69,19 @@
         // before a test moves the focus.
         QApplication::setActiveWindow(pkui::GetWidget(&host));
     }
-    // Types the text into the box and moves the focus away.
-    void Type(const CString& text)
+    // Types the text into the box and leaves the focus there, so the box has not read it yet.
+    void TypePending(const CString& text)
     {
         edit.SetFocus();
         auto* line = qobject_cast<QLineEdit*>(pkui::GetWidget(&edit));
         // Selecting everything first makes the keys replace the old text instead of adding to it.
         line->selectAll();
         QTest::keyClicks(line, QString::fromStdWString(text.str()));
+    }
+    // Types the text into the box and moves the focus away.
+    void Type(const CString& text)
+    {
+        TypePending(text);
         // Losing the focus is what makes the box read, check and rewrite its text, so expectations
         // after Type see the finished result.
         other.SetFocus();
@@ -134,6 +140,29 @@
     EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(DimensionEditFixture, ALengthAboveTheMaximumTurnsBackToTheLastAcceptedOne)
+{
+    const StyleScope style(DimensionDisplayFormat::FractionalInches);
+    Open();
+    edit.Init(CDimension::FromInches(1), CDimension::FromInches(10), true);
+    edit.SetValue(CDimension::FromInches(3));
+    const CString before = Shown();
+    // 12 inches is a valid length but lies over the maximum of 10 inches. It is refused, not cut
+    // down to the maximum.
+    Type(L"12");
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(edit.GetValue(), CDimension::FromInches(3));
+    EXPECT_FALSE(edit.IsModified());
+    // A length inside the range is still taken in, and the next refusal goes back to it instead of
+    // the 3 inches set at the start.
+    Type(L"9");
+    EXPECT_EQ(edit.GetValue(), CDimension::FromInches(9));
+    EXPECT_TRUE(edit.IsModified());
+    Type(L"12");
+    EXPECT_EQ(edit.GetValue(), CDimension::FromInches(9));
+    EXPECT_EQ(Shown(), CDimension::FromInches(9).Format(DimensionDisplayFormat::FractionalInches));
+}
+
 TEST_F(DimensionEditFixture, FeetAndInchesAreTakenInAndRewrittenInTheBoxFormat)
 {
     const StyleScope style(DimensionDisplayFormat::FeetAndInches);
@@ -172,12 +201,34 @@
     edit.SetFocus();
     auto* line = qobject_cast<QLineEdit*>(pkui::GetWidget(&edit));
     EXPECT_TRUE(line->hasSelectedText() || line->text().isEmpty() == false) << "the focus selects the text";
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("7 1/2"));
+    TypePending(L"7 1/2");
     // The focus never left the box here: GetValue itself reads the pending text, so a caller need
     // not move the focus first.
     EXPECT_EQ(edit.GetValue(), CDimension::FromInches(7.5));
     EXPECT_TRUE(edit.IsModified());
+}
+
+TEST_F(DimensionEditFixture, ARefusedPendingTextGivesThePreviousValueWhenAskedFor)
+{
+    const StyleScope style(DimensionDisplayFormat::FractionalInches);
+    Open();
+    edit.Init(CDimension::FromInches(1), CDimension::FromInches(10), true);
+    edit.SetValue(CDimension::FromInches(3));
+    const CString before = Shown();
+    // Too short, too long and not a length at all: GetValue reads each text while the box has the
+    // focus and must refuse it just as a focus change would.
+    for (const wchar_t* refused : {L"1/2", L"12", L"nonsense"})
+    {
+        SCOPED_TRACE(refused);
+        TypePending(refused);
+        EXPECT_EQ(edit.GetValue(), CDimension::FromInches(3));
+        EXPECT_FALSE(edit.IsModified());
+        EXPECT_EQ(CWnd::GetFocus(), &edit) << "the text was read without a focus change";
+    }
+    // Leaving the box afterwards does not bring a refused text back.
+    other.SetFocus();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(edit.GetValue(), CDimension::FromInches(3));
 }
 
 TEST_F(DimensionEditFixture, ABoxKeepsTheStyleInForceWhenItWasMade)
